The replay file tests try a recording that stopped early with its last line cut at one fixed place, and an end line that claims more frames than the file has by three. A crash can cut that line anywhere before its closing brace, or exactly between two lines, and an end line can also be one frame off in either direction. Please cover these cases, so a recording with lost frames is always reported correctly.

The early-stop test takes the text of five flushed frames and drops its last 7 bytes. That is one cut somewhere inside the final frame line, and it yields 4 frames and a warning that names line 6 and the byte where that line starts. A crash does not choose its position so conveniently. The file may keep only the opening brace of the line, stop in the middle of a key or number, or lose just the closing brace and the newline. It may also end right after the previous newline, so that no line is broken at all.

I want to replace the single cut with a loop over prefix lengths, from `lastLine + 1` up to `flushed.size() - 2`. The shortest prefix leaves one byte of the line, and the longest leaves everything except the closing brace and the newline. The old cut at `flushed.size() - 7` falls inside that range, so its check is kept. In each prefix the object is unclosed, so it cannot be a complete frame, and the expected result is the same for all of them: 4 frames and the one warning with the offset `lastLine`. A few more handpicked offsets would be shorter, but they would depend on how the numbers in the line happen to be printed. The loop stops before the closing brace on purpose. A whole object that lacks only its newline is a different question, because the line's content is complete, and I would have to check the intended behaviour before pinning it.

The prefix of exactly `lastLine` bytes needs an expectation of its own. It ends with a newline, so no line is cut short, and the reader should say that there is no end line and that its 4 frames are played. This is the same situation as the untouched five-frame text, with one frame fewer. If the reader treated the empty remainder after the last newline as a broken line, the warning would be the wrong one, and this check would show it. All these parses go through one `reader`, so they also confirm that frames and warnings from an earlier text do not pile up. I print the prefix length with each check in the loop, because otherwise a failure would not tell which cut caused it.

The end line has a similar weakness. The case next to it replaces line 4 with an end line of 5 where the file has 2 frames. A check that only refused counts that are too high, or one that tolerated a difference of one, would still satisfy it. With `{"end":3}` the message should be "says 3 frames; the file has 2", which is what a file that lost its last frame line looks like. With `{"end":1}` it should be "says 1 frames; the file has 2", where the file holds more than was declared.

The reader itself needs no change. These expectations reuse the message texts that the test already checks, with other numbers in them. `ReplayReader` is documented to play the frames a stopped file has completely and to say so in `Warnings()`, so the new cases hold it to that promise at the positions where a slip is most likely.

@@ -210,17 +210,25 @@
     ASSERT_EQ(reader.Warnings().size(), 1u);
     EXPECT_EQ(reader.Warnings()[0], "no end line (the recorded run stopped early); its 5 frames are played");
 
-    // The last line cut in the middle.
-    const std::string cut = flushed.substr(0, flushed.size() - 7);
-    ASSERT_TRUE(reader.Parse(cut, error)) << error;
-    // 4 and not 9: parsing again with the same reader replaces the frames of the first text.
+    // The last line cut at each place inside it, from its first byte alone to all but its closing
+    // brace (and the newline): the object is never closed, so the frame never counts.
+    const std::size_t lastLine = flushed.rfind('\n', flushed.size() - 2) + 1;
+    const std::string cutShort = "line 6 (byte " + std::to_string(lastLine) +
+                                 "): the last line is cut short (the recorded run stopped early); its 4 "
+                                 "complete frames are played";
+    for (std::size_t size = lastLine + 1; size + 1 < flushed.size(); ++size) {
+        ASSERT_TRUE(reader.Parse(flushed.substr(0, size), error)) << size << ": " << error;
+        // 4 and not more: parsing again with the same reader replaces the frames of the text before.
+        EXPECT_EQ(reader.FrameCount(), 4u) << size;
+        ASSERT_EQ(reader.Warnings().size(), 1u) << size;
+        EXPECT_EQ(reader.Warnings()[0], cutShort) << size;
+    }
+
+    // Cut exactly between two lines: no line is broken, so just the end line is missed.
+    ASSERT_TRUE(reader.Parse(flushed.substr(0, lastLine), error)) << error;
     EXPECT_EQ(reader.FrameCount(), 4u);
     ASSERT_EQ(reader.Warnings().size(), 1u);
-    const std::size_t lastLine = flushed.rfind('\n', flushed.size() - 2) + 1;
-    EXPECT_EQ(reader.Warnings()[0],
-              "line 6 (byte " + std::to_string(lastLine) +
-                  "): the last line is cut short (the recorded run stopped early); its 4 "
-                  "complete frames are played");
+    EXPECT_EQ(reader.Warnings()[0], "no end line (the recorded run stopped early); its 4 frames are played");
 }
 
 TEST_F(ReplayFile, BadFilesAreRefusedWithTheLineAndByteWhereTheyBreak) {
@@ -281,6 +289,11 @@
          "line 3 (byte " + std::to_string(line3) + "): nested deeper than 64 levels"},
         {replaceLine(line4, "{\"end\":5}"),
          "line 4 (byte " + std::to_string(line4) + "): /end: says 5 frames; the file has 2"},
+        // One frame off to either side: a lost last frame, and a frame more than was declared.
+        {replaceLine(line4, "{\"end\":3}"),
+         "line 4 (byte " + std::to_string(line4) + "): /end: says 3 frames; the file has 2"},
+        {replaceLine(line4, "{\"end\":1}"),
+         "line 4 (byte " + std::to_string(line4) + "): /end: says 1 frames; the file has 2"},
         {good + "{\"pause\":true}\n",
          "line 6 (byte " + std::to_string(good.size()) + "): a line after the end line"},
         {replaceLine(line3, "{\"f\":2,\"dt\":0.02,\"rt\":0.5,\"x\":\"" +
